The move estimate is only tested at the default speeds: the mount's 4 degrees a second, the dome's 3 and a German flip of 60 seconds. An estimate that ignored what a particular observatory reports would still pass. The total for a whole visiting order has no hand-worked expectation either, nor has a dome that lags behind the mount from one move to the next. Please cover other slew, dome and flip rates, totals over several moves, and a set of places that a fork mount and a German mount should visit in different orders.

The helpers that build rates for these tests change very little. `german()` sets `germanMount` and nothing else, while `domeWait` sets `waitForDome` and `slitWidth`. The slew rate, the dome rate and the flip time therefore keep the defaults of `MotionRates`, which are 4, 3 and 60. The comment above the move cases works its expected seconds out from exactly those numbers.

That leaves a real gap, because `MotionRates` describes what an observatory's backend knows about its own speeds, and those differ between sites. If `moveSeconds` divided by a literal 4 instead of `slewRate`, the cases built from these helpers would still agree with it. The same holds for a literal 3 in place of `domeRate` and a literal 60 in place of `flipSeconds`.

I want each of the three rates to take a value other than its default at least once. The smallest way is to give `german` and `domeWait` an optional second thought: a flip time for the first and a dome rate for the second, each defaulting to the value in `MotionRates{}`. Existing calls such as `german()` and `domeWait(15)` then build the same rates as now. The slew rate has no helper to extend, so it gets a short one of its own, `slewingAt`. Designated initializers would be shorter, but they need C++20 and I do not know that the build uses it.

The comment on `german()` says that it differs from the default rates in the mount type alone. That stops being true once a flip time can be passed, so the comment has to say so. The explanation above the cases also needs the arithmetic for the new ones, since its habit is to let a reader check every expected number by hand.

Two examples show what the new cases catch. A move from azimuth 100 to 140 at 2 degrees a second should take 20 seconds, whereas a fixed rate of 4 would give 10. A German mount going from 170 to 190 needs 5 seconds of slewing, so with a flip of 30 seconds the answer is 35, whereas a fixed flip of 60 would give 65. I also add the crossing from 190 back to 170 at the default flip time, because a flip towards the east should cost the same 60 seconds as one towards the west.

For the dome I want both sides of the comparison with the mount. Over 60 degrees the mount needs 15 seconds. A dome at 1.5 degrees a second needs 40, so it decides the result. A dome at 6 needs only 10, so the mount's 15 must stand. The second case matters because an estimate that simply returned the dome's time whenever the run waits for it would pass with a slow dome.

The subtler dome case is one where the slit and the mount do not start at the same azimuth. After a small move inside the slit, the mount can be at 107 with the dome still at 100. Going on to 130 is 23 degrees for the mount but 30 for the dome, so the move takes 10 seconds. I keep small moves to 7 degrees from the dome at most and large ones well beyond the slit width of 15. That way the tests do not settle whether the slit is measured from its centre or over its full width, which these lines leave open.

`orderSeconds` should be pinned with plain sums. With places at 150, 210, 160 and 200 and a German mount at 180, the order 200, 210, 160, 150 covers 90 degrees with one flip, which is 82.5 seconds. The list's own order covers 180 degrees and crosses the meridian four times, which is 285. An empty order should cost 0. A second test walks through 105, 107 and 130 with a slit of 15 and expects 11.75 seconds. If the dome's place were reset to the mount's after each move, the last leg would take only 23 divided by 3 seconds and the total would be too small.

The last test connects the rates to the order itself. From 180, with places at 150, 215, 165 and 205, a fork mount does best with 165 and 150 first, for 95 degrees in total, against 100 when it starts in the west. A German mount starts on the west side, so going east first would cost it a second flip, and 205 and 215 must come first. I choose distances without ties and start the mount at the places' own altitude, so each expected order is the single shortest one and is also what a nearest-neighbour path finds.

I leave out a German mount whose run also waits for the dome. Whether the flip runs alongside the dome's turn or after it does not follow from what the header says, so any number I wrote for that combination would be a guess. The cases I add rest on the documented meaning of the rates and on behaviour that the existing expectations already establish.

@@ -69,18 +69,27 @@
     EXPECT_DOUBLE_EQ(place.at.az, c.to.az) << c.what;
 }
 
-// Differs from the default rates in the mount type alone, so any extra time comes from the flip.
-MotionRates german() {
+// Differs from the default rates in the mount type and, when one is given, the flip time, so any
+// extra time comes from the flip.
+MotionRates german(double flipSeconds = MotionRates{}.flipSeconds) {
     MotionRates r;
     r.germanMount = true;
+    r.flipSeconds = flipSeconds;
     return r;
 }
 // With a slit of 0 the dome has to follow even a small move. A wider one lets it stand still for a
 // while.
-MotionRates domeWait(double slit) {
+MotionRates domeWait(double slit, double domeRate = MotionRates{}.domeRate) {
     MotionRates r;
     r.waitForDome = true;
     r.slitWidth = slit;
+    r.domeRate = domeRate;
+    return r;
+}
+// Differs from the default rates in the mount's speed alone.
+MotionRates slewingAt(double slewRate) {
+    MotionRates r;
+    r.slewRate = slewRate;
     return r;
 }
 
@@ -89,6 +98,10 @@
 // flip adds 60, making 65. The dome does 3 a second, so 60 degrees takes 20 when it is waited for
 // and the mount's 15 when it is not. A move of 7 stays inside a slit of 15 and leaves the dome at
 // 100.
+// Those are the default rates. At 2 degrees a second 40 take the mount 20 seconds, and a flip of 30
+// makes the 5 seconds across the meridian 35. The 60 degrees take a dome at 1.5 a second 40, while
+// one at 6 needs 10 and waits for the mount's 15. A dome still at 100 when the mount is at 107 has
+// 30 degrees to turn to 130, not 23.
 INSTANTIATE_TEST_SUITE_P(
     VisitOrder, MoveEstimate,
     ::testing::Values(MoveCase{"longer axis", {}, {{100, 30}, 100}, {140, 80}, 12.5, 140},
@@ -99,13 +112,36 @@
                       MoveCase{"dome slower than the mount", domeWait(0), {{100, 40}, 100}, {160, 40}, 20, 160},
                       MoveCase{"inside the slit", domeWait(15), {{100, 40}, 100}, {107, 40}, 1.75, 100},
                       MoveCase{"leaving the slit", domeWait(15), {{100, 40}, 100}, {130, 40}, 10, 130},
-                      MoveCase{"dome not waited for", {}, {{100, 40}, 100}, {160, 40}, 15, 160}),
+                      MoveCase{"dome not waited for", {}, {{100, 40}, 100}, {160, 40}, 15, 160},
+                      MoveCase{"slower slew", slewingAt(2), {{100, 40}, 100}, {140, 40}, 20, 140},
+                      MoveCase{"german back to the east", german(), {{190, 40}, 190}, {170, 40}, 65, 170},
+                      MoveCase{"shorter german flip", german(30), {{170, 40}, 170}, {190, 40}, 35, 190},
+                      MoveCase{"slower dome", domeWait(0, 1.5), {{100, 40}, 100}, {160, 40}, 40, 160},
+                      MoveCase{"dome faster than the mount", domeWait(0, 6), {{100, 40}, 100}, {160, 40}, 15, 160},
+                      MoveCase{"dome left behind", domeWait(15), {{107, 40}, 100}, {130, 40}, 10, 130}),
     [](const ::testing::TestParamInfo<MoveCase>& info) {
         // GoogleTest does not accept spaces in the name of a parameterized test.
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST(VisitOrder, OrderSecondsAddsUpTheMovesAndTheirFlips) {
+    const std::vector<SkyPlace> places = atAltitude45({150, 210, 160, 200});
+    const MountPlace start{{180, 45}, 180};
+    // 20, 10, 50 and 10 degrees at 4 a second are 22.5, and one flip adds 60.
+    EXPECT_NEAR(orderSeconds(german(), start, places, {3, 1, 2, 0}), 82.5, 1e-9);
+    // 30, 60, 50 and 40 degrees are 45, and each of the four moves flips.
+    EXPECT_NEAR(orderSeconds(german(), start, places, {0, 1, 2, 3}), 285, 1e-9);
+    EXPECT_DOUBLE_EQ(orderSeconds(german(), start, places, {}), 0);
+}
+
+TEST(VisitOrder, OrderSecondsCarriesTheDomeFromMoveToMove) {
+    // The dome stands at 100 for the first two moves, 1.25 and 0.5 seconds, and then has 30 degrees
+    // to turn, which takes 10.
+    const std::vector<SkyPlace> places = atAltitude45({105, 107, 130});
+    EXPECT_NEAR(orderSeconds(domeWait(15), {{100, 45}, 100}, places, {0, 1, 2}), 11.75, 1e-9);
+}
 
 TEST(VisitOrder, SweepsAwayFromTheMountOnOneSide) {
     // Parked at 180: 160, 130, 100, 70 in turn.
@@ -124,6 +160,19 @@
     // west side is finished first.
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(flipsOf(start, places, order), 1);
+}
+
+TEST(VisitOrder, MountTypeDecidesWhichSideComesFirst) {
+    const std::vector<SkyPlace> places = atAltitude45({150, 215, 165, 205});
+    const MountPlace start{{180, 45}, 180};
+    // East first is 95 degrees in all and west first 100, so a fork mount begins with 165 and 150.
+    const std::vector<int> fork = shortestOrder({}, start, places);
+    EXPECT_EQ(fork, (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(flipsOf(start, places, fork), 2);
+    // A German mount would pay for both crossings, so it takes 205 and 215 first.
+    const std::vector<int> flipped = shortestOrder(german(), start, places);
+    EXPECT_EQ(flipped, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(flipsOf(start, places, flipped), 1);
 }
 
 TEST(VisitOrder, KeepsTheListWhenItIsAlreadyShortest) {
